Unicode text can hold a Turkish letter as a base letter followed by a combining mark, for example s and U+0327 for ş. The Windows-1254 conversion turns that pair into "s?", so Kod64 values and MD5 digests carry the damage, and TurkceCevir misses the letter.

Ç, Ğ, Ö, Ş, Ü, Â, Î and Û in both cases, and İ, should give the same result in either spelling when the mark directly follows the letter. An i followed by U+0307, which plain Unicode lower-casing makes from İ, should count as i. Other text must convert as before.

Cp1254Bytes converts a text one UTF-16 unit at a time: it walks over the QChar values and appends unicodeToCp1254 of each. That works as long as every Turkish letter is a single code point. Unicode also allows ş to be written as s followed by U+0327, the combining cedilla, and both spellings look the same on screen. The loop has no notion of a letter that spans two units.

For the two-unit spelling, the s passes through as ASCII, and U+0327 ends at the last return of unicodeToCp1254, which gives '?'. So the text s, U+0327 becomes the bytes 0x73 0x3F, while the single code point U+015F becomes 0xFE. The letter is in the code page, yet the result reads as though it were not, and the '?' cannot be undone later.

The loss spreads, because Kod64Yaz and Md5Hex work on those bytes, as the comment at the top says. Encoding the two-unit ş with Kod64Yaz and decoding it with Kod64Coz gives "s?" today. The ini file code also sends its text through Cp1254Bytes, so a value written there suffers in the same way.

TurkceCevir has the same blind spot with a different symptom. It switches on single characters, so a composed ş becomes Þ, but s followed by U+0327 matches no case, and both units stay as they are. The phone book search builds its pattern with this function, so a search term in the two-unit spelling probably finds nothing that was stored in the mapped form.

The remedy is to join the pairs before either function looks at single characters. I want one helper, composeTurkish, that both of them call, so that they cannot disagree about what counts as a Turkish letter. It builds its output unit by unit and asks composedLetter whether the last character written and the current one form a known pair. If they do, the last character is replaced by the joined letter; otherwise the current one is appended.

The obvious alternative is QString::normalized with NormalizationForm_C. I decide against it because it does more than this needs and also less. It rewrites characters that have nothing to do with Turkish: the Ångström sign U+212B, for instance, becomes U+00C5, so a text that gives '?' today would give another byte. TurkceCevir promises to keep every character outside its mapping, so a general normalization is a poor fit there as well.

Normalization also leaves out one case that matters here. Lower-casing İ by the locale-independent Unicode rules gives i followed by U+0307, and no single code point is canonically equivalent to that pair, so normalization keeps it. In Turkish the result is simply an i, and today it converts to "i?". A small table can hold this pair next to the real compositions, and it follows the style of kCp1254Turkish just above it.

The table needs eighteen entries. Ç, Ğ, Ö, Ş and Ü take two each, İ takes one, i with the extra dot takes one, and Â, Î and Û take two each because Turkish spelling uses the circumflex. The dotless ı has no base-and-mark form, so it needs no entry. All the joined letters are either ASCII or characters that the code page has, so joining never produces a new '?'.

With that in place, s followed by U+0327 gives the single byte 0xFE from Cp1254Bytes, and TurkceCevir returns the single character Þ for it. The pair I, U+0307 becomes U+0130 and so the byte 0xDD instead of "I?". Text that contains none of the pairs leaves composeTurkish with the same characters in the same order, so its bytes, Kod64 values and digests do not move. That includes everything Cp1254Text produces, because neither its byte values nor the letters of the code page include a combining mark.

A few edges deserve thought. A mark at the very start of a text has no previous character, so composeTurkish must check for an empty output before it reads the last one. A mark after a letter that it does not belong to, such as U+0327 after x, stays and still becomes '?'. When a second mark follows an already joined ş, the first pair is joined and the second mark is treated like any other character. Marks lie between U+0300 and U+036F, so composedLetter can reject ordinary characters before it searches the table, which keeps the cost small for normal text.

Some results do change for callers, and they should know it. A Kod64 round trip now returns the composed letter and not the two-unit spelling, and TurkceCevir can return a shorter text than it receives. The MD5 digest of a text with such a pair also changes. The login and the password change use Md5Hex, so a digest that was stored for a password typed in the two-unit spelling no longer matches; in exchange, both spellings of one password now give one digest. Kod64 values that are already stored decode exactly as before, since decoding is not involved.

Tests should compare Cp1254Bytes for both spellings of each letter in the table, and check that i followed by U+0307 gives the byte 0x69. They should also pin down that TurkceCevir gives Þ for the two-unit ş, that Md5Hex agrees for both spellings, and that a Kod64 round trip returns the composed form. The negative cases matter just as much: a leading mark, a mark after an unrelated letter, and U+212B must still give '?'. The existing check that every byte round-trips covers the side that must stay still.

@@ -2,6 +2,8 @@
  * Converts between Unicode text and the Windows-1254 Turkish code page, and builds the Kod64
  * encoding and MD5 digests on those bytes. Kod64Yaz, Kod64Coz and Md5Hex all go through
  * Cp1254Bytes or Cp1254Text, so a text round-trips only through the same mapping both ways.
+ * Cp1254Bytes and TurkceCevir first join a Turkish letter written as base letter and combining
+ * mark into one character, so both spellings give the same result and Kod64 returns the joined one.
  * YaziyaCevir writes amounts in Turkish words from a fixed-width digit string, and TimeToMinute
  * turns clock times into minutes since midnight.
  */
@@ -40,6 +42,35 @@
     {0xFE, 0x015F}, // ş
 }};
 
+// Turkish letters that Unicode text may also spell as a base letter and a combining mark: U+0302
+// circumflex, U+0306 breve, U+0307 dot above, U+0308 diaeresis, U+0327 cedilla. The dotless ı has
+// no such spelling.
+struct TurkishPair {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<TurkishPair, 18> kTurkishPairs = {{
+    {u'C', 0x0327, 0x00C7}, // Ç
+    {u'c', 0x0327, 0x00E7}, // ç
+    {u'G', 0x0306, 0x011E}, // Ğ
+    {u'g', 0x0306, 0x011F}, // ğ
+    {u'I', 0x0307, 0x0130}, // İ
+    {u'i', 0x0307, u'i'},   // what lower-casing İ without a Turkish locale gives
+    {u'O', 0x0308, 0x00D6}, // Ö
+    {u'o', 0x0308, 0x00F6}, // ö
+    {u'S', 0x0327, 0x015E}, // Ş
+    {u's', 0x0327, 0x015F}, // ş
+    {u'U', 0x0308, 0x00DC}, // Ü
+    {u'u', 0x0308, 0x00FC}, // ü
+    {u'A', 0x0302, 0x00C2}, // Â
+    {u'a', 0x0302, 0x00E2}, // â
+    {u'I', 0x0302, 0x00CE}, // Î
+    {u'i', 0x0302, 0x00EE}, // î
+    {u'U', 0x0302, 0x00DB}, // Û
+    {u'u', 0x0302, 0x00FB}, // û
+}};
+
 // Bytes below 0x80 are ASCII, 0x80..0x9F come from kCp1254High by offset, six bytes come from the
 // Turkish list, and every other byte keeps its Latin-1 value.
 char16_t cp1254ToUnicode(unsigned char b)
@@ -54,6 +85,35 @@
     return b;
 }
 
+// The letter that base and mark spell together, or 0 when they are not a pair of the list.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    // Ordinary characters are no combining marks and need no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const TurkishPair& p : kTurkishPairs)
+        if (p.base == base && p.mark == mark)
+            return p.letter;
+    return 0;
+}
+
+// Joins the pairs of kTurkishPairs into their letters; every other character is kept, also a
+// mark at the start of the text or after a letter it does not belong to.
+QString composeTurkish(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t letter =
+            out.isEmpty() ? char16_t(0) : composedLetter(out.back().unicode(), c.unicode());
+        if (letter != 0)
+            out.back() = QChar(letter);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 char unicodeToCp1254(char16_t u)
 {
     if (u < 0x80)
@@ -73,7 +133,8 @@
     for (std::size_t i = 0; i < kCp1254High.size(); ++i)
         if (kCp1254High[i] == u)
             return static_cast<char>(0x80 + i);
-    // Anything else becomes '?', including each half of a surrogate pair, so one character outside
+    // Anything else becomes '?', including a combining mark that composeTurkish could not join
+    // and each half of a surrogate pair, so one character outside
     // the Basic Multilingual Plane turns into two.
     return '?';
 }
@@ -128,9 +189,10 @@
 
 QByteArray Cp1254Bytes(const QString& text)
 {
+    const QString composed = composeTurkish(text);
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text)
+    out.reserve(composed.size());
+    for (QChar c : composed)
         out.append(unicodeToCp1254(c.unicode()));
     return out;
 }
@@ -146,7 +208,7 @@
 
 QString TurkceCevir(const QString& text)
 {
-    QString out = text;
+    QString out = composeTurkish(text);
     for (QChar& c : out) {
         switch (c.unicode()) {
         case u'Ş': c = u'þ'; break;
